When the stress test for racing first calls fails, it says only how many loads were inconsistent. It should also identify the first mismatch: the load, the thread, the order in which that thread called the getters, and which observed values were null or different. The threads always run a mix of all six call orders, so nobody can concentrate the race on one of them. Let ZORV_STRESS_ORDER, from 1 to 6, give every thread the same order, and fail clearly for a larger number. Without it, the mix stays as it is. A rare race is hard to diagnose from a bare count.

The test compares every thread's Observation with one expected Observation after the workers have joined, and reduces the result to a bool named all_consistent. If that bool is false, inconsistent_loads goes up by one and everything else about the load is forgotten. The final EXPECT_EQ can therefore print only the count, the number of loads and the number of threads. For a race that may show up in one load out of hundreds, that is the least useful moment to discard the evidence, because the next run may well pass.

The lost information is cheap to keep. At the point of comparison the test still has the load number, the position of the odd observation in seen, which is the thread number, and both Observation values. The call order follows from the thread and the load, because each worker calls race with (t + load) % 6. What is missing is a readable account of these facts, so that whoever reads the failure knows whether a link was still null or an identifier pointed somewhere else.

The second gap is in how the race is aimed. With the default of 64 threads, the expression (t + load) % 6 gives each of the six orders 10 or 11 threads in every load. That is a good default mix, but once a failure points to one order, there is no way to put all 64 threads on it. ZORV_STRESS_THREADS and ZORV_STRESS_LOADS change the volume of the run and leave the mix alone. A setting for the order complements the report: the report names an order and the setting accepts that same number.

I number the orders from 1 to 6 for the user, although race takes 0 to 5. The reason is the setting helper, which returns its fallback for anything that is not a positive number. A user who asked for order 0 would silently get the fallback, so 0 cannot serve as a real choice. With a fallback of 0, an unset variable, a zero, a negative number or plain text all mean the existing mix, which matches how the other two settings treat such input. The lambda order_of subtracts 1 before the value reaches race, and the report adds 1 back.

A number above 6 needs a decision of its own. Taking it modulo 6 would run some order that the user did not ask for, and falling back to the mix would hide a typing mistake. I prefer an ASSERT_LE before the first load, with a message that states the range. ZORV_STRESS_ORDER=7 then fails at once, instead of producing a long run whose result means something else.

The worker and the report must agree on the order, otherwise the report would mislead. That is why order_of is a single lambda used in both places, rather than the same arithmetic written twice. It captures pinned_order by value and changes nothing, so calling it from all the workers at once is safe and adds no synchronisation between them. It does run after arrive_and_wait, but one comparison and a little arithmetic should not noticeably spread the threads out.

For the comparison itself I keep operator== as the judge and replace std::all_of with std::find_if_not, using the same predicate. The pass condition is unchanged: a load is consistent exactly when no observation fails the predicate. The iterator then leads to the first odd thread. The new function differences compares the eight pointers one by one, and it marks each mismatch as null or different. A null means that the thread read the field before it was filled, while a different value means that two threads were given different records or strings, and those are different bugs.

I considered printing the pointer values too, but the library is loaded afresh for each load, so the addresses say little once the run is over. I also considered reporting every odd thread of every load. With 500 loads and 64 threads that could be thousands of lines, and the first mismatch together with the count is enough to start from. The text is built only when inconsistent_loads is still 0, so later mismatches cost no more than they do now.

Suppose that in load 3 thread 5 reads a null request_link, that no lower-numbered thread is odd, and that no other load goes wrong. At present the message after the EXPECT_EQ values is "of 500 loads raced by 64 threads". With the new lines it goes on with "; first mismatch at load 3, thread 5, order 3: request_link null". The order is 3 because (5 + 3) % 6 is 2, and the report counts from 1.

For the setting, take ZORV_STRESS_ORDER=5. Today the variable has no effect, and in load 0 threads 0 to 5 get orders 0 to 5. With the new lines every thread in every load calls race with 4, which the opening comment describes as an order that starts with the service getter. That description assumes that race steps through the permutations in lexicographic order from request, response, service, which is probably so and worth checking against its body.

No additional test case is needed, because the default run already exercises the six orders that the setting can select, and a pinned run is held to the same comparison. What has to stay pinned down is that an unset variable yields (t + load) % 6 and that one inconsistent load still fails the test. The failure text can be checked by hand, by temporarily spoiling one observation after the join. The opening comment also has to describe the new setting, since that is where the other two are documented.

@@ -4,6 +4,11 @@
 // Many threads race the first calls of the three getters on a fresh load,
 // over and over; every thread must see every field filled, and all threads
 // the same values. ZORV_STRESS_THREADS and ZORV_STRESS_LOADS scale the run.
+//
+// The threads of a load mix all six orders of calling the getters, unless
+// ZORV_STRESS_ORDER (1 to 6) gives every thread the same one: 1 and 2 start
+// with the request getter, 3 and 4 with the response getter, 5 and 6 with the
+// service getter. A failure names the order of the first mismatch this way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,9 @@
 using test_support::StringCommandLibrary;
 using test_support::members_of;
 using test_support::setting;
+
+// The number of orders in which three getters can be called.
+constexpr int kOrders = 6;
 
 // What one thread saw once all three getters had returned to it.
 struct Observation
@@ -71,11 +79,42 @@
   return seen;
 }
 
+// Names the fields in which `seen` differs from `expected`, each marked as
+// null (not filled when read) or different (filled with another value).
+std::string differences(const Observation & seen, const Observation & expected)
+{
+  std::string text;
+  const auto compare = [&text](const char * field, const void * got, const void * want) {
+      if (got == want) {
+        return;
+      }
+      text += text.empty() ? "" : ", ";
+      text += field;
+      text += got == nullptr ? " null" : " different";
+    };
+  compare("request", seen.request, expected.request);
+  compare("response", seen.response, expected.response);
+  compare("service", seen.service, expected.service);
+  compare("request_identifier", seen.request_identifier, expected.request_identifier);
+  compare("response_identifier", seen.response_identifier, expected.response_identifier);
+  compare("service_identifier", seen.service_identifier, expected.service_identifier);
+  compare("request_link", seen.request_link, expected.request_link);
+  compare("response_link", seen.response_link, expected.response_link);
+  return text;
+}
+
 TEST(Concurrency, RacingFirstCallsOnFreshLoadsAllSeeOneConsistentSetOfValues)
 {
   const int threads = setting("ZORV_STRESS_THREADS", 64);
   const int loads = setting("ZORV_STRESS_LOADS", 500);
+  const int pinned_order = setting("ZORV_STRESS_ORDER", 0);  // 0: mix all orders
+  ASSERT_LE(pinned_order, kOrders) << "ZORV_STRESS_ORDER must be from 1 to " << kOrders;
+  // The order, as race() numbers it, for thread `t` of load `load`.
+  const auto order_of = [pinned_order](int t, int load) {
+      return pinned_order > 0 ? pinned_order - 1 : (t + load) % kOrders;
+    };
   int inconsistent_loads = 0;
+  std::string first_mismatch;
 
   for (int load = 0; load < loads; ++load) {
     StringCommandLibrary lib;
@@ -86,7 +125,7 @@
       workers.emplace_back(
         [&, t] {
           start.arrive_and_wait();
-          seen[static_cast<std::size_t>(t)] = race(lib, (t + load) % 6);
+          seen[static_cast<std::size_t>(t)] = race(lib, order_of(t, load));
         });
     }
     for (auto & worker : workers) {
@@ -98,13 +137,19 @@
       lib.request_getter(), lib.response_getter(), lib.service_getter(), lib.identifier,
       lib.identifier, lib.identifier, members_of(lib.request_getter()),
       members_of(lib.response_getter())};
-    const bool all_consistent = std::all_of(
+    const auto odd = std::find_if_not(
       seen.begin(), seen.end(), [&](const Observation & o) {return o == expected;});
-    if (!all_consistent) {
+    if (odd != seen.end()) {
+      if (inconsistent_loads == 0) {
+        const int t = static_cast<int>(odd - seen.begin());
+        first_mismatch = "load " + std::to_string(load) + ", thread " + std::to_string(t) +
+          ", order " + std::to_string(order_of(t, load) + 1) + ": " + differences(*odd, expected);
+      }
       ++inconsistent_loads;
     }
   }
-  EXPECT_EQ(inconsistent_loads, 0) << "of " << loads << " loads raced by " << threads << " threads";
+  EXPECT_EQ(inconsistent_loads, 0) << "of " << loads << " loads raced by " << threads <<
+    " threads; first mismatch at " << first_mismatch;
 }
 
 }  // namespace
